If filming a keyframe clip throws during a clip job, the job never ends: the background thread that encodes the fades keeps waiting for keyframes that will not come. A throw while a clip is encoded, or while the live clip is rendered, does end the job, but without naming the clips that were not produced. We want a clip that throws to be reported as not written, with the exception's text as the reason. Clips already filmed should still be finished and counted, and clips scripted after a failed capture should not be filmed. Reports of ordinary encoder failures keep their wording.

The job splits its work between two threads. The main thread captures keyframes and fulfils one promise per keyframe clip in `captured`, while the task behind `fades` takes the matching futures in order and hands the frames to `writeCrossfadeVideo`. This works as long as every promise is fulfilled, and today nothing guarantees that when an exception is thrown.

Suppose `captureKeyframes` throws for the second clip. The exception leaves the capture loop, and the locals are destroyed in reverse order of declaration. `fades` is declared after `captured`, so it goes first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task returns. The task is sitting in `captured[1].get_future().get()`. The promise it waits for would report a broken promise once destroyed, but its destruction comes after that of `fades`, so neither thread can proceed.

The other two failures are less severe, but they still lose the report. If `writeCrossfadeVideo` throws on the feeder thread, the `outcomes` vector is lost with the exception, including the entries of clips that are already encoded, and `fades.get()` rethrows on the main thread. If `renderLiveClip` throws, all promises are already fulfilled, so the job does not hang, but the exception passes over the loop that prints the `kNotWritten` lines. In both cases the theater and room server stops after that loop are skipped as well.

Swapping the declarations of `captured` and `fades` is tempting because it is tiny, but it is wrong. The task captures by reference, so it would then use a vector that has already been destroyed. Catching the exception around the capture loop, fulfilling what is left and rethrowing would cure the hang, but the caller would still get an exception in place of the report. `renderVeyraClips` is documented to report like the screenshot job, which names every missing file on the error stream and returns 1, so a thrown failure should end up in that same report.

I therefore treat an exception as one more way for a clip not to be written. `ClipReport` holds the file name, whether the clip was written, and the reason if it was not. `reportClip` runs a callable that produces a `ClipOutcome` and converts the result. A written clip needs no reason, any other status gets `clipFailureReason(outcome)`, and an exception gets its `what()`. Something thrown that does not derive from `std::exception` has no text, so it is reported with `kUnknownError`.

I do not want to express this through `ClipOutcome`. It holds only a status and an exit status, and its type belongs to another header that other code uses too. Picking `writeFailed` for a failed capture would print a reason that is not true. A small struct local to this job carries the real text and leaves the shared type alone.

On the capturing side, `captureClips` takes over the loop and fulfils every promise, either with keyframes or with an exception. The feeder needs no special case: `get()` rethrows the stored exception inside `reportClip`, which turns it into that clip's report, and the loop moves on to the next clip.

The harder question is what happens to the clips after a failed capture. The keyframe scripts are cumulative, since each step list runs on top of the state the earlier ones left. If the second clip stops halfway through its script, the third would start from a state nobody intended and could be encoded successfully while showing the wrong thing. A wrong clip counted as written is worse than a missing one. So the first failure ends the filming, the later promises receive the same exception, and the live clip checks `failure` and rethrows it before doing any work. A failure on the feeder thread is different: it does not touch the studio state, so the remaining clips are still filmed and encoded.

Take a capture that throws `std::runtime_error("no image")` in the second of the three keyframe clips. Today the first clip may well be encoded, and then the process hangs with nothing on the error stream. With the change, the first clip is encoded and counted, while the second, the third and the live clip each get a line ending in `: not written (no image)`. `written` is 1 out of 4 clips, so the job returns 1.

Now take the same exception from `writeCrossfadeVideo` for the first clip, with everything else healthy. Today `fades.get()` rethrows it after all the rendering is done, and no clip is reported. With the change, the first clip gets its line with the reason, the other three are counted, and `written` is 3. When nothing throws, the error line is still built from the path, `kNotWritten` and `clipFailureReason`, and the keyframe clips still come before the live one.

One detail changes in the order of waiting. The live clip's future is now awaited inside `reportClip`, before `fades.get()`, where today it is awaited afterwards. This costs no overlap, because the feeder runs on its own thread and the live stream finishes in the background, and the job needs both results before it can report anyway. It also puts rendering and finishing the live clip under the same exception handling.

Sharing one exception object between the threads is safe here. `std::exception_ptr` is made for passing between threads, and both sides only read the text. Fulfilling a promise while the feeder calls `get_future()` on it is also allowed, and the present code already relies on that. I leave one thing alone: a live clip interrupted in the middle may leave a shorter file behind, because its stream has already started the encoder. That is probably also what an encoder failure can leave, so the report remains the authority on what counts as written.

A test should pin down that the job returns at all when a capture throws, ideally under a time limit, since the old behaviour is a hang. A service in the job that throws while a later script runs is probably the easiest trigger, provided the exception does not have to cross Qt's event loop. The test should then expect status 1, one line with the exception's text for the failing clip and for each later one, and no such line for the clips before it. The existing expectations for a missing encoder and for a complete run should hold as they are.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "batch_job.h"
 #include "clip_frames.h"
@@ -19,6 +21,7 @@
 constexpr const char* kSummary = "VEYRA_CLIPS_RENDERED=";
 constexpr const char* kSummaryDir = " DIR=";
 constexpr const char* kNotWritten = ": not written (";
+constexpr const char* kUnknownError = "unknown error";
 constexpr int kKeyframeSpinMs = 5;
 constexpr int kLiveSpinMs = 1;
 
@@ -39,6 +42,26 @@
         keyframes.push_back(captureKeyframe(vm));
     }
     return keyframes;
+}
+
+// Captures the clips' keyframes in script order and fulfils one promise per clip; the
+// feeder thread waits for each, so none may stay open. Every state builds on the ones
+// before it, so the first failure ends the filming: that clip and all later ones get
+// the exception instead of keyframes. Returns that exception, or none.
+std::exception_ptr captureClips(const std::vector<KeyframeClip>& clips,
+                                std::vector<std::promise<std::vector<SharedFrame>>>& captured,
+                                ZorvaneViewModel& vm, StudioScript& script) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+            captured[i].set_value(captureKeyframes(clips[i], vm, script));
+        } catch (...) {
+            failure = std::current_exception();
+            captured[i].set_exception(failure);
+        }
+    }
+    return failure;
 }
 
 // One hosted view for the whole clip; each frame moves the simulator's two values and
@@ -65,6 +88,28 @@
     return finishInBackground(std::move(stream), path);
 }
 
+// What became of one clip, as the job reports it.
+struct ClipReport {
+    const char* fileName;
+    bool written;
+    std::string reason;  // why the clip was not written; empty when it was
+};
+
+// Runs `produce`, which gives the clip's outcome. An exception counts as that clip's
+// failure, with its text as the reason, so the job can still report every clip.
+template <typename Produce>
+ClipReport reportClip(const char* fileName, const Produce& produce) {
+    try {
+        const ClipOutcome outcome = produce();
+        if (outcome.status == ClipStatus::written) return {fileName, true, {}};
+        return {fileName, false, clipFailureReason(outcome)};
+    } catch (const std::exception& e) {
+        return {fileName, false, e.what()};
+    } catch (...) {
+        return {fileName, false, kUnknownError};
+    }
+}
+
 }  // namespace
 
 int renderVeyraClips(const QString& dir, const BatchJob& job) {
@@ -78,41 +123,41 @@
     // A feeder thread streams the fades of clips 1 to 3, one clip after another, each
     // as soon as its keyframes are captured; this thread goes on capturing in script
     // order, so the same states are filmed, and then renders the live clip: rendering
-    // overlaps encoding instead of waiting for it.
+    // overlaps encoding instead of waiting for it. A clip that throws, on either thread,
+    // is reported as not written.
     const std::vector<KeyframeClip>& keyframed = keyframeClips();
     std::vector<std::promise<std::vector<SharedFrame>>> captured(keyframed.size());
     auto pathOf = [&](const char* fileName) { return (dir + "/" + fileName).toStdString(); };
     auto fades = std::async(std::launch::async, [&] {
         UnpinnedScope unpinned;  // blending is no painting: it may use any core
-        std::vector<ClipOutcome> outcomes;
+        std::vector<ClipReport> reports;
         for (std::size_t i = 0; i < keyframed.size(); ++i) {
             const KeyframeClip& clip = keyframed[i];
-            outcomes.push_back(writeCrossfadeVideo(captured[i].get_future().get(), clip.frames,
-                                                   clip.fade, pathOf(clip.fileName),
-                                                   job.encoderCandidates));
+            reports.push_back(reportClip(clip.fileName, [&] {
+                return writeCrossfadeVideo(captured[i].get_future().get(), clip.frames, clip.fade,
+                                           pathOf(clip.fileName), job.encoderCandidates);
+            }));
         }
-        return outcomes;
+        return reports;
     });
-    for (std::size_t i = 0; i < keyframed.size(); ++i)
-        captured[i].set_value(captureKeyframes(keyframed[i], vm, script));
+    const std::exception_ptr failure = captureClips(keyframed, captured, vm, script);
     const LiveClip& live = relativityClip();
-    std::future<ClipOutcome> liveOutcome =
-        renderLiveClip(live, vm, script, pathOf(live.fileName), job);
+    ClipReport liveReport = reportClip(live.fileName, [&] {
+        // The live clip follows the same script, so it is not filmed after a failed capture.
+        if (failure) std::rethrow_exception(failure);
+        return renderLiveClip(live, vm, script, pathOf(live.fileName), job).get();
+    });
 
-    std::vector<std::pair<const char*, ClipOutcome>> clips;
-    std::vector<ClipOutcome> fadeOutcomes = fades.get();
-    for (std::size_t i = 0; i < fadeOutcomes.size(); ++i)
-        clips.emplace_back(keyframed[i].fileName, fadeOutcomes[i]);
-    clips.emplace_back(live.fileName, liveOutcome.get());
+    std::vector<ClipReport> clips = fades.get();
+    clips.push_back(std::move(liveReport));
 
     int written = 0;
-    for (const auto& [fileName, outcome] : clips) {
-        if (outcome.status == ClipStatus::written) {
+    for (const ClipReport& clip : clips) {
+        if (clip.written) {
             ++written;
             continue;
         }
-        *job.err << (dir + "/" + fileName).toStdString() << kNotWritten
-                 << clipFailureReason(outcome) << ")\n";
+        *job.err << pathOf(clip.fileName) << kNotWritten << clip.reason << ")\n";
     }
     vm.theaterEngine().stop();
     vm.setIsTheaterPlaying(false);
